The explanation of a missed fall or false alarm can blame the two-drop settings (lowEventMinLen, lowRunMin, gapMin, gapMax, postPeakMin), yet what the detector saw has no entry of its own showing how close codes 7 and 8 came. Add one alongside the other patterns, with the margins against those settings, so a maintainer tuning them can see what was short.

The list of stages gets one entry each for the burst codes 6 and 16, and then an entry for the alarm if one was raised. Codes 7 and 8 can therefore appear only after the detector has fired them. A near miss of that family leaves no trace, although the explanation already has a cause named TwoDrops whose settings are exactly the two-run ones. A reader who is told that the cause is two drops finds no numbers to check it against.

I want a stage built the way burstStage builds its own: scan the window, add up each shortfall in tune steps, and keep the closest sample. Taking the longest runs of the whole window would be simpler, but it could pair an earlier run, a gap and a peak that never belonged together. Judging all the tests at one sample avoids that. lastClosedRun already gives the length of the earlier run and its age in samples. The age minus the current lowRun is the number of samples between the runs. The peak is the largest rawAccMag since the earlier run ended, so that loop stops when it reaches the run's last sample, which is always in the vector.

Take the default settings, an earlier run of 12 samples, 8 samples between the runs with a raw peak of 450, and a second run that stops at 7. Today neither 7 nor 8 gets a stage. With the new stage, the closest sample has an age of 15 and a gap of 8, inside 5 to 20. The earlier run meets 10 and the peak meets 400, so only lowRunMin 9 is missed, by 2 samples, and the distance is 2 divided by that setting's step. If the second run started after 26 samples instead, the gap would add 6 samples over gapMax to the distance.

lowTotalMin applies to code 8 only. Charging it would make code 7 look further away than it was, so the text states the combined length, 19 against 25 in the first example, and the distance ignores it. When no sample after the warm-up has an earlier run, the distance stays infinite and the text says so. This is the convention burstStage follows when it finds no usable sample, and it sorts the stage last. I leave out 107 and 108 because they measure the raw low run, while this stage reads the smoothed lowRun.

The new stage can take first place when it is the closest, which is the purpose of the ordering. On equal distances the stable sort keeps it behind the burst stages. Two points still have to be checked against the detector: whether it counts the gap in the same way, since it could differ by one sample, and whether it also considers runs older than the newest closed one. A test should pin down the first example's margins, a gap on either side of its limits, and a recording in which no low run closes, where the stage must come last with its own message.

@@ -177,6 +177,56 @@
   return stage;
 }
 
+// The two-run codes (7, 8) at their closest sample. lowTotalMin binds code 8 alone, so it is
+// reported but adds nothing to the distance.
+PatternStage twoDropsStage(const std::vector<Observed>& seen, std::size_t from, std::size_t to,
+                           const DetectorSettings& s, int64_t anchor) {
+  PatternStage stage;
+  stage.codes = "7 8";
+  stage.pattern = "two drops";
+  stage.distance = std::numeric_limits<double>::infinity();
+  for (std::size_t j = from; j < to; ++j) {
+    const VelmoraObservation& o = seen[j].observation;
+    const ClosedRun closed = lastClosedRun(seen, j, s.minEventRun);
+    if (o.warmUp || closed.length == 0) {
+      continue;
+    }
+    // The samples between the two runs, and the raw peak since the earlier run ended.
+    const int64_t gap = closed.age - o.lowRun;
+    int32_t peak = 0;
+    for (std::size_t m = j; seen[j].position - seen[m].position < closed.age; --m) {
+      peak = std::max(peak, seen[m].observation.rawAccMag);
+    }
+    const int64_t earlierShort = std::max<int64_t>(int64_t{s.lowEventMinLen} - closed.length, 0);
+    const int64_t currentShort = std::max<int64_t>(int64_t{s.lowRunMin} - o.lowRun, 0);
+    const int64_t gapOff = std::max<int64_t>({s.gapMin - gap, gap - s.gapMax, 0});
+    const int64_t peakShort = std::max<int64_t>(int64_t{s.postPeakMin} - peak, 0);
+    const double distance =
+        static_cast<double>(earlierShort) / stepOf("lowEventMinLen") +
+        static_cast<double>(currentShort) / stepOf("lowRunMin") +
+        static_cast<double>(gapOff) / stepOf(gap < s.gapMin ? "gapMin" : "gapMax") +
+        static_cast<double>(peakShort) / stepOf("postPeakMin");
+    if (distance < stage.distance) {
+      stage.distance = distance;
+      stage.reached = "at " + secondsFrom(seen[j].position, anchor) + " earlier low run " +
+                      std::to_string(closed.length) + " of lowEventMinLen " +
+                      std::to_string(s.lowEventMinLen) + shortBy(earlierShort, "samples") +
+                      "; low run under way " + std::to_string(o.lowRun) + " of lowRunMin " +
+                      std::to_string(s.lowRunMin) + shortBy(currentShort, "samples") + "; gap " +
+                      std::to_string(gap) + " (gapMin " + std::to_string(s.gapMin) + ", gapMax " +
+                      std::to_string(s.gapMax) + "); peak since " + std::to_string(peak) +
+                      " of postPeakMin " + std::to_string(s.postPeakMin) +
+                      shortBy(peakShort, "g/100") + "; both runs " +
+                      std::to_string(closed.length + o.lowRun) + " of lowTotalMin " +
+                      std::to_string(s.lowTotalMin) + " for code 8";
+    }
+  }
+  if (!std::isfinite(stage.distance)) {
+    stage.reached = "no earlier low run after the warm-up";
+  }
+  return stage;
+}
+
 }  // namespace
 
 // Replays the whole recording through a fresh detector context up to the window's end. Every
@@ -334,6 +384,7 @@
   }
   sight.stages.push_back(burstStage(seen, from, to, s, true, anchor));
   sight.stages.push_back(burstStage(seen, from, to, s, false, anchor));
+  sight.stages.push_back(twoDropsStage(seen, from, to, s, anchor));
   if (firedCode > 0) {
     PatternStage stage;
     stage.codes = std::to_string(firedCode);
